Some arguments to the second-generation transport do not fit the request fields, and today they wrap or are cut short. GetDevStatus past record 0xFFFF carries on at record 0, and a count near the 32-bit maximum returns kOk without reading. VendorRead42, VendorWrite41 and VendorRead40 drop address bits above 23 and so access another location. The EEPROM and MTP erases allocate the full length before an oversized one is refused. These calls should return kInvalidArg with nothing sent, and for the erases nothing allocated. Arguments that do fit must produce the same requests as now.

The interface documents kInvalidArg as meaning that nothing was sent, and a caller can only trust that if the transport refuses what the wire cannot express. Three groups of operations here fall short: the status read, the requests 0x40 to 0x42 with their 24-bit address, and the erases that write 0xFF. In each group the limit follows from the width of a request field, so the transport itself can decide it without knowing anything about the attached device.

GetDevStatus computes the number of records as (count + 7) / 8 in 32-bit arithmetic. For count 0xFFFFFFF9 and above the addition wraps, so count 0xFFFFFFFF gives a sum of 6 and zero records. The loop does not run and the function returns kOk with out untouched. That is the worst outcome of the group, because the caller is told that a buffer was filled when no request was made.

The same function sends uint16_t(first + i) as the record number. With first 0xFFFF and count 16 it asks for record 0xFFFF and then for record 0x0000, and it copies both into out as if they were consecutive. The records that follow 0xFFFF do not exist in a 16-bit field, so the right answer is a refusal before the first request. Stopping halfway would leave a partial result that no caller asked for.

VendorRead42, VendorWrite41 and VendorRead40 each build value from ((addr >> 16) & 0xFF) << 8 and index from the low 16 bits. The mask silently discards everything above bit 23. Address 0x010A1234 therefore sends value 0x0A00 and index 0x1234, which is exactly what 0x0A1234 sends. For the two reads this returns bytes from the wrong place. For VendorWrite41 it puts data at an address the caller did not name.

The erases do reach a correct refusal, but late. Blank and MTP_Erase both construct a vector of len bytes of 0xFF first, and the packing check in the shared piece-splitting code runs only afterwards. An erase of 0xFFFFFFFF bytes tries to fill almost 4 GiB of memory just to learn that the packing stops at 0x100000. If the allocation fails, std::bad_alloc leaves a function whose callers expect an HResult.

I put the limits into small constexpr helpers in the anonymous namespace, because the private member functions are declared elsewhere and their signatures have to stay. StatusRecords divides first and adds one for a remainder, so it cannot overflow. FitsStatus then compares the record count with 0x10000 - first. With first 0xFFFF exactly one record is left, so count 8 passes and count 9 is refused.

For the 24-bit requests I use FitsWide and SplitWide. FitsWide has the same shape as vendor::FitsPacking: the address must be below the limit, and the length must not exceed what is left above it. I cannot reuse FitsPacking itself, since its limit is 20 bits and it would reject addresses that these requests carry properly today. SplitWide replaces the shift expression that is written out three times, and all three callers check the range before they use it.

FitsWide also takes len into account, not just addr. A read of two bytes at 0xFFFFFF starts at a valid address, but its second byte has no 24-bit address. What the device does there is unknown to me, and it probably wraps or fails in its own way. Refusing it treats these requests as the packed ones are already treated, where the whole range has to be nameable. A single byte at 0xFFFFFF still goes out.

For the erases, MakeBlank checks the range and then fills the vector, and both Blank and MTP_Erase go through it. Repeating a check in each function would work as well, but one helper keeps the rule and the allocation together. An erase that is accepted still allocates its full length, which is at most 1 MiB under the packing limit. I considered sending one repeated 4,096-byte block instead. The declared description of the EEPROM erases says that they allocate len bytes, so that is a separate decision and is not needed for a correct refusal.

MTP_Erase keeps calling MTP_Write with mode 3, and Blank keeps calling Pieces with the write request it is given. The accepted path therefore makes the same sequence of requests as before. The pieces, selectors and missing progress callback all stay the same. A len of 0 still passes the check, produces an empty vector and sends nothing.

One status read and one address show the difference. GetDevStatus(3, out, 10) reads records 3 and 4 and copies 8 and then 2 bytes, both now and afterwards. GetDevStatus(0xFFFF, out, 16) sends two requests today and will send none and return kInvalidArg. VendorRead42 at 0x0A1234 keeps sending value 0x0A00 and index 0x1234, while 0x010A1234 changes from that same request to kInvalidArg.

The visible change for callers is limited to arguments that could not be carried out as given. A caller that deliberately passes flag bits above bit 23 to the 0x40 to 0x42 requests would now be refused. I think that is unlikely, because those bits never reach the device, but it is worth checking at the places that call them. Refusals are returned without a log line, since the debug message belongs to requests that were sent and failed.

The helpers are constexpr, so I can fix their boundaries with static_assert next to the definitions. The useful points are the last accepted and first refused value of each range: 8 and 9 bytes at record 0xFFFF, 0x80000 and 0x80001 bytes from record 0, and one and two bytes at 0xFFFFFF. I also assert StatusRecords(0xFFFFFFFF) as 0x20000000, because that is the count where the old rounding collapses to zero.

Runtime tests should use a device double that counts its control transfers. They should expect kInvalidArg and a count of zero for a status range past the last record, a 25-bit address on each of the three requests, and an erase of 0x100001 bytes on each erase. They should also record the setup fields of accepted calls, such as a status count of 10 and an address of 0x0A1234, so that the unchanged side is pinned down as firmly as the refusals.

@@ -4,7 +4,9 @@
  * failure. Single packs an address and a length into one request of at most 0xFFFF bytes. Pieces
  * splits longer transfers into kPiece-byte requests through the shared packing code, with progress
  * reported per piece. Blank writes runs of 0xFF for the EEPROM erases. Requests that fill a buffer
- * pass kIn, and those that send data or commands mostly pass kOut.
+ * pass kIn, and those that send data or commands mostly pass kOut. Status ranges, 24-bit addresses
+ * and erase lengths that the request fields cannot name are refused with kInvalidArg before
+ * anything is sent; the helpers at the top of the file hold those limits.
  */
 #include "transport/vendor_request_v2.h"
 
@@ -21,6 +23,60 @@
 // Request-type bits for the two directions, used by every request below except VendorWrite52.
 constexpr uint8_t kIn = kVendorInType;
 constexpr uint8_t kOut = kVendorOutType;
+
+// Status is transferred in records of this many bytes. The record number travels in the 16-bit
+// value field, so the last record a request can name is 0xFFFF.
+constexpr uint16_t kStatusRecord = 8;
+constexpr uint32_t kStatusRecordLimit = 0x10000;
+
+// Requests 0x40, 0x41 and 0x42 carry a 24-bit address, wider than the 20 bits of the shared
+// packing.
+constexpr uint32_t kWideAddressLimit = 0x1000000;
+
+// Number of records that hold count bytes. Dividing before rounding up keeps the result right for
+// every count, where adding first would overflow close to the 32-bit maximum.
+constexpr uint32_t StatusRecords(uint32_t count) {
+    return count / kStatusRecord + (count % kStatusRecord != 0 ? 1 : 0);
+}
+
+// Whether count bytes of status starting at record first end at record 0xFFFF or before. Beyond
+// it the record number would wrap to 0.
+constexpr bool FitsStatus(uint16_t first, uint32_t count) {
+    return StatusRecords(count) <= kStatusRecordLimit - first;
+}
+
+// Whether [addr, addr + len) can be named by a 24-bit address.
+constexpr bool FitsWide(uint32_t addr, uint32_t len) {
+    return addr < kWideAddressLimit && len <= kWideAddressLimit - addr;
+}
+
+// A 24-bit address as the setup packet carries it: bits 16-23 in the high byte of value and bits
+// 0-15 in index.
+struct WideAddress {
+    uint16_t value;
+    uint16_t index;
+};
+
+// Only for an addr that FitsWide has accepted; higher bits have no place in the two fields.
+constexpr WideAddress SplitWide(uint32_t addr) {
+    return {uint16_t((addr >> 16) << 8), uint16_t(addr)};
+}
+
+// The last accepted and the first refused value of each range.
+static_assert(StatusRecords(0) == 0 && StatusRecords(8) == 1 && StatusRecords(10) == 2);
+static_assert(StatusRecords(0xFFFFFFFF) == 0x20000000);
+static_assert(FitsStatus(0xFFFF, 8) && !FitsStatus(0xFFFF, 9));
+static_assert(FitsStatus(0, 0x80000) && !FitsStatus(0, 0x80001));
+static_assert(FitsWide(0xFFFFFF, 1) && !FitsWide(0xFFFFFF, 2) && !FitsWide(0x1000000, 0));
+static_assert(SplitWide(0x0A1234).value == 0x0A00 && SplitWide(0x0A1234).index == 0x1234);
+
+// Fills *blank with the 0xFF bytes of an erase of len bytes from address 0. A len beyond the
+// packing limit is refused before the allocation, so *blank never grows past that limit.
+HResult MakeBlank(uint32_t len, std::vector<uint8_t>* blank) {
+    if (!vendor::FitsPacking(0, len)) return kInvalidArg;
+    blank->assign(len, 0xFF);
+    return kOk;
+}
 }  // namespace
 
 // Both members are references, so the logger as well as the device handle must outlive the
@@ -73,10 +129,13 @@
         });
 }
 
-// The whole length is allocated at once and no progress callback is passed. The request code given
-// is the matching write request, so an erase is a write of 0xFF bytes from address 0.
+// The whole length is allocated at once, after MakeBlank has checked that the packing can name it,
+// and no progress callback is passed. The request code given is the matching write request, so an
+// erase is a write of 0xFF bytes from address 0.
 HResult CVendorRequestV2::Blank(uint8_t request, uint8_t selector, uint32_t len) {
-    const std::vector<uint8_t> blank(len, 0xFF);
+    std::vector<uint8_t> blank;
+    const HResult hr = MakeBlank(len, &blank);
+    if (hr != kOk) return hr;
     return Pieces(kOut, request, selector, 0, len, blank.data(), nullptr, nullptr, nullptr);
 }
 
@@ -94,15 +153,18 @@
 
 // Status comes in 8-byte records, one request per record, with the record number in value. count
 // is rounded up to whole records, but only count bytes are copied: count 10 reads records first
-// and first+1 and copies 8 then 2 bytes. count 0 sends nothing and returns kOk. On a failure,
-// bytes from earlier records stay in out.
+// and first+1 and copies 8 then 2 bytes. count 0 sends nothing and returns kOk. A range that runs
+// past record 0xFFFF returns kInvalidArg before the first request and leaves out as it was. When a
+// request fails, bytes from earlier records stay in out.
 HResult CVendorRequestV2::GetDevStatus(uint16_t first, uint8_t* out, uint32_t count) {
-    const uint32_t records = (count + 7) / 8;
+    if (!FitsStatus(first, count)) return kInvalidArg;
+    const uint32_t records = StatusRecords(count);
     for (uint32_t i = 0; i < records; ++i) {
-        uint8_t record[8] = {};
-        const HResult hr = Send(kIn, 0x07, uint16_t(first + i), 0, nullptr, record, 8);
+        uint8_t record[kStatusRecord] = {};
+        const HResult hr = Send(kIn, 0x07, uint16_t(first + i), 0, nullptr, record, kStatusRecord);
         if (hr != kOk) return hr;
-        std::memcpy(out + i * 8, record, std::min<uint32_t>(8, count - i * 8));
+        const uint32_t done = i * kStatusRecord;
+        std::memcpy(out + done, record, std::min<uint32_t>(kStatusRecord, count - done));
     }
     return kOk;
 }
@@ -219,7 +281,8 @@
     return Pieces(kOut, 0x38, 0, addr, len, buf, nullptr, progress, context);
 }
 HResult CVendorRequestV2::I2C_EEP8_Erase(uint32_t len) {
-    // Erase reuses the EEP8 write request 0x36, filling len bytes from address 0 with 0xFF.
+    // Erase reuses the EEP8 write request 0x36, filling len bytes from address 0 with 0xFF. A len
+    // above 0x100000 gives kInvalidArg without allocating or sending anything.
     return Blank(0x36, 0, len);
 }
 HResult CVendorRequestV2::I2C_EEP16_Erase(uint32_t len) {
@@ -245,8 +308,10 @@
 }
 HResult CVendorRequestV2::MTP_Erase(uint32_t len) {
     // The 0xFF fill goes through MTP_Write with mode 3, so it obeys the same packing limits and
-    // piece size as a data write.
-    const std::vector<uint8_t> blank(len, 0xFF);
+    // piece size as a data write. MakeBlank applies the packing limit before it allocates.
+    std::vector<uint8_t> blank;
+    const HResult hr = MakeBlank(len, &blank);
+    if (hr != kOk) return hr;
     return MTP_Write(0, len, blank.data(), 3, nullptr, nullptr);
 }
 HResult CVendorRequestV2::MTP_WriteTag() {
@@ -322,16 +387,23 @@
 }
 HResult CVendorRequestV2::VendorRead42(uint32_t addr, uint16_t len, uint8_t* buf) {
     // value holds bits 16-23 of addr in its high byte and index holds bits 0-15, so addr 0x0A1234
-    // sends value 0x0A00 and index 0x1234; bits above 23 are dropped. len goes in one request
-    // without splitting.
-    return Send(kIn, 0x42, uint16_t(((addr >> 16) & 0xFF) << 8), uint16_t(addr), nullptr, buf, len);
+    // sends value 0x0A00 and index 0x1234. A range that does not fit 24 bits returns kInvalidArg
+    // with nothing sent. len goes in one request without splitting.
+    if (!FitsWide(addr, len)) return kInvalidArg;
+    const WideAddress at = SplitWide(addr);
+    return Send(kIn, 0x42, at.value, at.index, nullptr, buf, len);
 }
 HResult CVendorRequestV2::VendorWrite41(uint32_t addr, uint16_t len, const uint8_t* buf) {
-    return Send(kOut, 0x41, uint16_t(((addr >> 16) & 0xFF) << 8), uint16_t(addr), buf, nullptr,
-                len);
+    // Cutting a wider address down to 24 bits would write to a place the caller did not name.
+    if (!FitsWide(addr, len)) return kInvalidArg;
+    const WideAddress at = SplitWide(addr);
+    return Send(kOut, 0x41, at.value, at.index, buf, nullptr, len);
 }
 HResult CVendorRequestV2::VendorRead40(uint32_t addr, uint16_t len, uint8_t* buf) {
-    return Send(kIn, 0x40, uint16_t(((addr >> 16) & 0xFF) << 8), uint16_t(addr), nullptr, buf, len);
+    // Same address form and same limit as VendorRead42.
+    if (!FitsWide(addr, len)) return kInvalidArg;
+    const WideAddress at = SplitWide(addr);
+    return Send(kIn, 0x40, at.value, at.index, nullptr, buf, len);
 }
 HResult CVendorRequestV2::VendorWrite3F(uint16_t len, const uint8_t* buf) {
     // There is no address; len bytes of buf go in a single request.
